The supplier card's documents are covered by one long test that goes through attaching, dropping, describing and scanning in a row, so an early failed assertion hides everything after it. Its numbered copies all hold the same bytes, so a replaced one would go unnoticed. The scanner and listing stand-ins are put back only by the last lines of a test, and an early exit leaks them into the next one. Each scenario should stand alone, with the stand-ins always put back. Also wanted are cases for several files dropped together and for a cancelled scan.

The test called Documents does four jobs. It attaches the same file twice, drops it once more, edits and inserts rows in the documents grid, and then opens a second card to scan pages. Each stage builds on the rows the previous one left behind, which is why the final counts are 3 and 4. Those numbers say nothing by themselves; one has to add up the whole test to see where they come from.

The chain also hides failures. The grid stage contains two ASSERT_TRUE checks on isEditing. If either fails, the function returns and the scanner stage does not run at all. A problem in the grid then looks like the only problem, although scanning may be broken as well.

The second weakness is how the stand-ins are removed. Both the scanner stage and SearchAndPrint copy registry::entradas() into antes, overwrite one function, and assign antes back near the end. In SearchAndPrint there is an ASSERT_TRUE on btnImprimir being enabled between those two points. If it fails, the assignment is skipped and SeleccionaInforme keeps a lambda that captured the local impresos by reference. A later test that prints would then write into a list that no longer exists.

A small RAII class fixes that: it copies the entries when constructed and assigns them back in its destructor. It runs on every way out of the test, including the return inside an ASSERT macro and an exception that unwinds. Its copy constructor is deleted, because a second copy would put the entries back twice at unrelated moments.

I also consider restoring in the fixture's TearDown, next to ModificarProveedores. That would cover every test in the fixture, including the one that calls suppliers::RegistraVentanas. This function may itself write to the same entries, and today whatever it writes stays after the test. A scoped object in just the tests that install a stand-in leaves that alone, so I prefer it. For the same reason the registration check becomes a test of its own, without the guard.

Declaration order matters with this class. The guard has to come after the locals that the lambda captures, so that the entries are restored before those locals are destroyed. It has to come before the card, so that the card is destroyed while the stand-in is still in place. In SearchAndPrint this means impresos first, then the guard, then the card; in the scan test with several answers it means the current answer first, then the guard.

The numbering check has a gap too. The file is attached twice and dropped once, always with the content "%PDF-1.4 lista". Under the present lines the dropped copy is checked only by the existence of ..ACME_003_lista.pdf. If the drop also overwrote ..ACME_001_lista.pdf, the bytes would be identical and nothing would notice.

With the new lines, the source file is rewritten as "%PDF-1.4 otra lista" before the drop. Then ..ACME_003_lista.pdf must hold the new text, while 001 and 002 must still hold "%PDF-1.4 lista". The existence check stays, and the number of rows titled lista.pdf goes from 2 to 3. An overwritten copy now shows up as a difference in content.

Building the drag and drop events takes several lines, and a second test needs them, so they move into a fixture helper that takes a list of paths. It still expects the drag to be accepted before it sends the drop. The new test drops lista.pdf and foto.jpg together. The card's own description speaks of dropped files in the plural, but the present lines put a single URL in the mime data.

For that test I avoid assuming which number the second file gets. The existing names show numbers rising for one repeated file name, and they do not settle whether another file name starts again at 001. So I look for exactly one copy matching ACME_*_ plus the file name, compare its bytes with the source, and expect one row for it. I use the plain supplier name ACME here, because names that begin with dots count as hidden on Unix and a listing of files would skip them.

The grid stage becomes two tests. The first attaches two documents, describes one as Condiciones 2025 and leaves the grid; it now also checks that the other row is still titled lista.pdf. The second attaches one document, inserts a row without a description, leaves, and closes. Its final count is 1 instead of 3, and that 1 is simply the attached document. The message about the pending row being dropped stays with it.

The scanner stage also splits in two. One test stores ESCANEO_001.pdf and expects a single row, now tied to the supplier as well. The other attaches one document and then runs three answers that store nothing. These are an empty name with a title, the name NO_ESTA.pdf without a title, and a cancelled window that returns false and fills in nothing. The first two are today's cases with the same outputs, and the third is new. After each answer the count must still be 1, and again after the card closes, so a row left pending and saved on closing would be caught too.

The answers sit in a small table, and the stand-in reads the current one through a reference. I install it before opening the card, as the present code does, since sbEscaner is expected to be enabled on opening and that probably depends on the scanner being there. SCOPED_TRACE names the failing answer, which the present single count at the end cannot do.

The split should not disturb the other tests, because the fixture gives each test its own temporary program folder, so the numbers presumably start fresh each time. In the read-only test I add one check that the attached foto.jpg really has its row for LECTOR, since a non-empty list of names alone does not prove that. All the existing checks are kept; only the totals change where a test now starts from fewer documents.

@@ -32,6 +32,20 @@
 
 using suppliers::TFProveedores;
 
+// While it lives a test may stand in for other windows; the entries come
+// back when it goes, also when an ASSERT leaves the test early. Declared
+// after what the stand-ins capture and before the card.
+class EntradasRepuestas {
+public:
+    EntradasRepuestas() : antes_(registry::entradas()) {}
+    ~EntradasRepuestas() { registry::entradas() = antes_; }
+    EntradasRepuestas(const EntradasRepuestas&) = delete;
+    EntradasRepuestas& operator=(const EntradasRepuestas&) = delete;
+
+private:
+    registry::Entradas antes_;
+};
+
 class FichaProveedores : public test::SuppliersTest {
 protected:
     void SetUp() override {
@@ -55,6 +69,18 @@
     static QByteArray lee(const QString& f) {
         QFile q(f);
         return q.open(QIODevice::ReadOnly) ? q.readAll() : QByteArray();
+    }
+    // Drags the files over the window and drops them there together.
+    static void arrastra(TFProveedores& v, const QStringList& ficheros) {
+        QList<QUrl> urls;
+        for (const QString& f : ficheros) urls << QUrl::fromLocalFile(f);
+        QMimeData datos;
+        datos.setUrls(urls);
+        QDragEnterEvent entra(QPoint(10, 10), Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&v, &entra);
+        EXPECT_TRUE(entra.isAccepted());
+        QDropEvent suelta(QPointF(10, 10), Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&v, &suelta);
     }
 
     bool modificar_ = false, calcularNif_ = false;
@@ -179,8 +205,7 @@
 
 // Documents: the same file twice gets 001 and 002, a name that is taken
 // is never replaced, a hostile supplier name stays inside the folder; a
-// dropped file the same way; leaving the grid saves a described row only;
-// a scan adds a row only for a file that was stored.
+// dropped file the same way.
 TEST_F(FichaProveedores, Documents) {
     exec("INSERT INTO PROVEEDORES (NOMBRE) VALUES ('../ACME')");
     const QString pdf = fichero("lista.pdf", "%PDF-1.4 lista");
@@ -193,17 +218,40 @@
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM PROVEEDOR_DOCS WHERE NOMBRE = '../ACME' AND DOCUMENTO = 'lista.pdf'"), 2);
 
-    QMimeData datos;
-    datos.setUrls({QUrl::fromLocalFile(pdf)});
-    QDragEnterEvent entra(QPoint(10, 10), Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(v.get(), &entra);
-    EXPECT_TRUE(entra.isAccepted());
-    QDropEvent suelta(QPointF(10, 10), Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(v.get(), &suelta);
+    // The same name with other contents: the first two stay as they were.
+    const QByteArray primera = lee(pdf), otra = "%PDF-1.4 otra lista";
+    arrastra(*v, {fichero("lista.pdf", otra)});
     EXPECT_TRUE(QFileInfo::exists(QDir(docs_).filePath("..ACME_003_lista.pdf")));
-
-    // Leaving the grid saves a row whose description was changed; a new
-    // row without its description stays pending.
+    EXPECT_EQ(lee(QDir(docs_).filePath("..ACME_003_lista.pdf")), otra);
+    for (const QString& g : guardados) EXPECT_EQ(lee(QDir(docs_).filePath(g)), primera) << g.toStdString();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PROVEEDOR_DOCS WHERE NOMBRE = '../ACME' AND DOCUMENTO = 'lista.pdf'"), 3);
+    v->accept();
+}
+
+// Several files dropped together: each one is copied and gets its row.
+TEST_F(FichaProveedores, FilesDroppedTogetherAreAllStored) {
+    exec("INSERT INTO PROVEEDORES (NOMBRE) VALUES ('ACME')");
+    const QStringList ficheros{fichero("lista.pdf", "%PDF-1.4 lista"), fichero("foto.jpg", "JPEG")};
+    auto v = abre();
+    arrastra(*v, ficheros);
+    for (const QString& f : ficheros) {
+        const QString nombre = QFileInfo(f).fileName();
+        SCOPED_TRACE(nombre.toStdString());
+        const QStringList copias = QDir(docs_).entryList(QStringList{"ACME_*_" + nombre}, QDir::Files);
+        ASSERT_EQ(copias.size(), 1) << mensajes().toStdString();
+        EXPECT_EQ(lee(QDir(docs_).filePath(copias.first())), lee(f));
+        EXPECT_EQ(count("SELECT COUNT(*) FROM PROVEEDOR_DOCS WHERE NOMBRE = 'ACME' AND DOCUMENTO = '" + nombre + "'"),
+                  1);
+    }
+    v->accept();
+}
+
+// Leaving the documents' grid saves the row whose description was changed.
+TEST_F(FichaProveedores, LeavingTheDocumentsSavesTheDescribedRow) {
+    exec("INSERT INTO PROVEEDORES (NOMBRE) VALUES ('ACME')");
+    const QString pdf = fichero("lista.pdf", "%PDF-1.4 lista");
+    auto v = abre();
+    ASSERT_EQ(v->AnadeDocumentos({pdf, pdf}).size(), 2) << mensajes().toStdString();
     pagina(*v, "Documentos");
     ui::DataGrid* g = v->grid("DBGridDocumentos");
     g->setFocus();
@@ -215,47 +263,80 @@
     EXPECT_FALSE(dm().TProveedoresDocumentos->isEditing()) << mensajes().toStdString();
     EXPECT_EQ(v->navegador()->dataset(), dm().TProveedores);
     EXPECT_EQ(count("SELECT COUNT(*) FROM PROVEEDOR_DOCS WHERE DOCUMENTO = 'Condiciones 2025'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PROVEEDOR_DOCS WHERE DOCUMENTO = 'lista.pdf'"), 1) << "the other row stays";
+    v->accept();
+}
+
+// A new row without its description stays pending when the grid is left,
+// and goes when the card closes.
+TEST_F(FichaProveedores, ADocumentWithoutDescriptionIsNotSaved) {
+    exec("INSERT INTO PROVEEDORES (NOMBRE) VALUES ('ACME')");
+    auto v = abre();
+    ASSERT_EQ(v->AnadeDocumentos({fichero("lista.pdf", "%PDF-1.4 lista")}).size(), 1) << mensajes().toStdString();
+    pagina(*v, "Documentos");
+    ui::DataGrid* g = v->grid("DBGridDocumentos");
     g->setFocus();
     pulsa(Qt::Key_Insert, Qt::ControlModifier);
     ASSERT_TRUE(dm().TProveedoresDocumentos->isEditing());
     v->grid("DBGridProveedores")->setFocus();
     EXPECT_TRUE(dm().TProveedoresDocumentos->isEditing());
     v->accept();
-    EXPECT_EQ(count("SELECT COUNT(*) FROM PROVEEDOR_DOCS"), 3) << "the pending row without a description is dropped";
-
-    // The scanner: a row for the page it stored, none when it stored nothing.
-    registry::Entradas& e = registry::entradas();
-    const registry::Entradas antes = e;
-    QString hecho;
-    e.TFEscaner.Escanea = [&](QWidget*, const QString& carpeta, const QString& prefijo, QString& archivo,
-                              QString& titulo) {
-        archivo = QDir(carpeta).filePath(hecho);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PROVEEDOR_DOCS"), 1) << "the pending row without a description is dropped";
+}
+
+// The scanner: the page it stored becomes a document of the supplier.
+TEST_F(FichaProveedores, AScannedPageBecomesADocument) {
+    exec("INSERT INTO PROVEEDORES (NOMBRE) VALUES ('ACME')");
+    const EntradasRepuestas repone;
+    registry::entradas().TFEscaner.Escanea = [](QWidget*, const QString& carpeta, const QString& prefijo,
+                                                QString& archivo, QString& titulo) {
+        archivo = QDir(carpeta).filePath("ESCANEO_001.pdf");
         titulo = "Albarán escaneado";
-        if (!hecho.isEmpty()) {
-            QFile f(archivo);
-            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(prefijo.toUtf8());
-        }
+        QFile f(archivo);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(prefijo.toUtf8());
         return true;
     };
-    auto w = abre();
-    EXPECT_TRUE(w->findChild<QToolButton*>("sbEscaner")->isEnabled());
-    hecho = "ESCANEO_001.pdf";
-    w->Escanea();
-    hecho = "";
-    w->Escanea();
-    hecho = "NO_ESTA.pdf";
-    e.TFEscaner.Escanea = [&](QWidget*, const QString& carpeta, const QString&, QString& archivo, QString&) {
-        archivo = QDir(carpeta).filePath("NO_ESTA.pdf");
-        return true;
-    };
-    w->Escanea();
-    EXPECT_EQ(count("SELECT COUNT(*) FROM PROVEEDOR_DOCS WHERE ARCHIVO = 'ESCANEO_001.pdf' AND "
+    auto v = abre();
+    EXPECT_TRUE(v->findChild<QToolButton*>("sbEscaner")->isEnabled());
+    v->Escanea();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PROVEEDOR_DOCS WHERE NOMBRE = 'ACME' AND ARCHIVO = 'ESCANEO_001.pdf' AND "
                     "DOCUMENTO = 'Albarán escaneado'"),
-              1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM PROVEEDOR_DOCS"), 4) << "no row without its stored file";
-    w->accept();
-    e = antes;
+              1)
+        << mensajes().toStdString();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PROVEEDOR_DOCS"), 1);
+    v->accept();
+}
+
+// A scan that stored no file adds no row, whatever the scanner answers.
+TEST_F(FichaProveedores, AScanWithoutItsFileAddsNoDocument) {
+    exec("INSERT INTO PROVEEDORES (NOMBRE) VALUES ('ACME')");
+    struct Escaneo {
+        const char* caso;
+        const char* archivo;  // null: left as it came, as the title
+        const char* titulo;
+        bool acepta;
+    };
+    Escaneo actual{};
+    const EntradasRepuestas repone;
+    registry::entradas().TFEscaner.Escanea = [&](QWidget*, const QString& carpeta, const QString&, QString& archivo,
+                                                 QString& titulo) {
+        if (actual.archivo) archivo = QDir(carpeta).filePath(actual.archivo);
+        if (actual.titulo) titulo = actual.titulo;
+        return actual.acepta;
+    };
+    auto v = abre();
+    ASSERT_EQ(v->AnadeDocumentos({fichero("lista.pdf", "%PDF-1.4 lista")}).size(), 1) << mensajes().toStdString();
+    for (const Escaneo& k : {Escaneo{"no name", "", "Albarán escaneado", true},
+                             Escaneo{"a file that is not there", "NO_ESTA.pdf", nullptr, true},
+                             Escaneo{"cancelled", nullptr, nullptr, false}}) {
+        SCOPED_TRACE(k.caso);
+        actual = k;
+        v->Escanea();
+        EXPECT_EQ(count("SELECT COUNT(*) FROM PROVEEDOR_DOCS"), 1) << "no row without its stored file";
+    }
+    v->accept();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PROVEEDOR_DOCS"), 1) << "nor one saved on closing";
 }
 
 // Without the right to modify suppliers the card is read-only; documents
@@ -271,6 +352,7 @@
         pulsa(Qt::Key_F9);
         EXPECT_FALSE(v->proveedores().isEditing());
         EXPECT_FALSE(v->AnadeDocumentos({fichero("foto.jpg", "JPEG")}).isEmpty());
+        EXPECT_EQ(count("SELECT COUNT(*) FROM PROVEEDOR_DOCS WHERE NOMBRE = 'LECTOR' AND DOCUMENTO = 'foto.jpg'"), 1);
         v->accept();
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM PROVEEDORES WHERE CIUDAD IS NULL"), 1);
@@ -281,10 +363,10 @@
 // the card. "Imprimir" hands the listing this supplier as both ends.
 TEST_F(FichaProveedores, SearchAndPrint) {
     for (const char* n : {"ALBA", "BRUNO", "CARMEN"}) exec("INSERT INTO PROVEEDORES (NOMBRE) VALUES (:N)", {{"N", n}});
-    registry::Entradas& e = registry::entradas();
-    const registry::Entradas antes = e;
     QStringList impresos;
-    e.TFSelProveedores.SeleccionaInforme = [&](QWidget*, const QString& desde, const QString& hasta) {
+    const EntradasRepuestas repone;
+    registry::entradas().TFSelProveedores.SeleccionaInforme = [&](QWidget*, const QString& desde,
+                                                                  const QString& hasta) {
         impresos << desde + "-" + hasta;
         return 1;
     };
@@ -302,8 +384,10 @@
     v->boton("btnImprimir")->click();
     EXPECT_EQ(impresos, QStringList({"CARMEN-CARMEN"}));
     v->accept();
-    e = antes;
-
+}
+
+// The program opens the card by its name.
+TEST_F(FichaProveedores, TheCardIsRegistered) {
     suppliers::RegistraVentanas();
     EXPECT_TRUE(registry::FabricaVentanas::Existe("TFProveedores"));
 }
